The library's numbered settings can be changed only from program code, so someone who needs different default colours or blink behaviour on their terminal must rebuild. Let users override the starting values through an environment variable, WINLIB_SETTINGS, holding comma-separated index=value pairs. Values may be decimal or hexadecimal. Malformed or out-of-range pairs are skipped, setting 1 stays fixed, and without the variable the defaults apply unchanged.

The settings table starts with constants compiled into the library, and nothing at that point consults the environment. The last row, for example, gives setting 74, SET_DISABLED_ATTR, the value 0x78. If that attribute is hard to read on a given terminal, the only remedy is a LibSetSetting call in the program and a rebuild. These values depend on the display as much as on the application, so the user should be able to supply them.

I read WINLIB_SETTINGS once during static initialisation, right after the table's definition. The table and the error variables have constant initialisers, so they already hold their values when the parsing runs. Calling LibSetSetting for each pair would be the obvious alternative, but it sets currentOp to OP_LIB_SET_SETTING and records ERR_SETTING_INDEX for a bad index. A program would then start with traces of an operation it never performed, while currentOp and lastError are meant to start at 0. I therefore check the range myself and store directly. Applying the overrides when the library opens would be worse, because it would overwrite choices the program has already made. With the early read, later LibSetSetting calls still win, such as the one the options screen makes for SET_CLEAR_ON_OPEN.

With the variable set to "74=0x70", the present code ignores it and setting 74 starts as 0x78; with the new code it starts as 0x70. With "99=1,74=0x70", index 99 is outside the table, so that pair is skipped and the second still applies. A value such as "74=0x70z" is refused because a comma or the end of the string must follow the number, which leaves 0x78 in place. Each failure resumes at the next comma, so one typing mistake does not discard the rest of the list.

The accepted values run from -1 to 0xFFFF. I allow -1 because SET_BLINK_CONTROL is documented with -1 as "leave the adapter", and the conversion to uint16_t turns it into 0xFFFF. The index is read as decimal. The value follows the usual C prefixes, so 0x1F is hexadecimal, but a leading zero means octal, and 010 is 8. SET_SAVE_UNDER_MODE must stay 0 according to the library's header, so I skip that index even when its value is otherwise valid. One limit remains: a static constructor in another source file could read the table before the overrides are in place, since the order between files is not fixed. Code that runs from main onwards should see the final values.

A test has to start a child process with the variable already set, because changing the environment inside a running test comes too late. It should pin down a hexadecimal override of setting 74, -1 stored as 0xFFFF, a bad pair followed by a good one, and an attempt on setting 1 that leaves it at 0. It should also confirm that lastError and currentOp are still 0 after a malformed list, and that an unset variable leaves setting 74 at 0x78.

@@ -2,6 +2,8 @@
 
 #include "winlib/winlib.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Holds the state that the rest of the library shares: settings, the last error, and lists of
@@ -19,6 +21,41 @@
     0x07, 0xFFFF, 0x7E, 0x07, 0x07, 0x0F, 0x0F, 0x0F, 0x78,   0x70, // 60
     0x7F, 0x7F,   0x70, 0x7F, 0x78, 0,                              // 70
 };
+
+namespace {
+
+// Lets a user change the starting values without a rebuild: WINLIB_SETTINGS holds index=value
+// pairs separated by commas, for example "61=-1,74=0x70". A pair that is malformed or out of range
+// is skipped. The table is written directly so that the error store keeps its starting state.
+bool applyEnvSettings() {
+    const char* p = std::getenv("WINLIB_SETTINGS");
+    while (p && *p) {
+        char* end = nullptr;
+        long index = std::strtol(p, &end, 10);
+        long value = 0;
+        bool ok = end != p && *end == '=';
+        if (ok) {
+            p = end + 1;
+            value = std::strtol(p, &end, 0);
+            ok = end != p && (*end == ',' || *end == '\0');
+        }
+        // Setting 1 must stay 0. A value of -1 is stored as 0xFFFF.
+        if (ok && index >= 0 && index < LIB_SETTING_COUNT && index != SET_SAVE_UNDER_MODE &&
+            value >= -1 && value <= 0xFFFF) {
+            LibSettings[index] = static_cast<uint16_t>(value);
+        }
+        p = std::strchr(p, ',');
+        if (p) {
+            ++p;
+        }
+    }
+    return true;
+}
+
+// Runs the function before main, so later LibSetSetting calls take precedence.
+[[maybe_unused]] const bool envSettingsApplied = applyEnvSettings();
+
+} // namespace
 
 uint16_t lastError = 0;
 uint16_t currentOp = 0;
